The facts about each job in Misc are spread out. The worker loop lists the busy states and works out the matching done or failed state by hand. Update repeats the same list, and each of its six outcome cases spells out the same steps for freeing the slot and calling back. The read methods refuse a taken slot by handing over an empty job. Overlooking one spot when a job kind changes could race on the result or leave the slot stuck. State each rule once, and keep states, log texts, callback arguments and ordering exactly as they are.

The runner has four kinds of job, and each kind has a busy state, a done state and a failed state. That relation is not written down as data anywhere in this code. The worker loop holds one part of it in its busy lambda, which compares the state with kReadBundleFile, kReadBundleBuffer, kReadFile and kReadFileIntPtr. It holds another part in the chain that picks the outcome after the job, where transcode jobs are one branch, kReadFile is the second and everything else falls into the third. Update then repeats the four busy states in its early return.

These copies have to agree, and nothing checks that they do. If a new busy state reached the worker's lambda but not the early return in Update, the next tick would pass the check and move s.result out while the worker might be writing it. If the state were missing from the lambda instead, the worker would never take the job. The slot would then stay busy, and later reads would be refused. The final else in the outcome chain is also risky, because an unlisted file job would silently report the states of a native-address read.

The delivery code has a similar problem. All six cases in Update copy the stored callback, publish kIdle and call the copy if it is set. The order matters for two reasons. The slot must be free so that the callback can start the next job, and the copy must exist because starting that job replaces the stored function. Only the kTranscodeDone case explains the copy, so the other five repeat a rule without its reason.

The third awkward spot is refusal. Each read method tests whether the state is above kIdle and, if so, calls accept with an empty MiscJob, only because accept is where the log line is written. A reader has to open accept to learn that the empty job is never stored. The early test itself is needed, since path2 and the callback still belong to the job in the slot, but the detour through a dummy job is not.

I want one small table with a row per kind: its busy, done and failed states, the name of its profiler slice, and the function that does the work. The worker looks up the row for the state it has just read and needs no further decisions, because the row says what to run and what to publish. Both transcode rows name kTranscodeDone and kTranscodeFailed, which keeps the present sharing visible. runTranscode and runFileRead already have the same signature, so a plain function pointer is enough.

A numeric test would be shorter than a table, but the values do not support one. The busy states are 1, 4, 7 and 15, while the outcomes are 2, 3, 5, 6, 8 and 9. Deriving the done state as busy plus one would work for the first three and give 16 for an in-memory bundle. I cannot renumber them, because other code compares against these constants and the header documents the numbers. An explicit row per kind costs little and depends on no pattern.

I keep the switch in Update rather than putting delivery into the table as well. The three callback types take different arguments, and the successful cases do different work first: a transcode fills tempInfo, while a native-address read moves the array into pinned and takes its address. Hiding that behind function pointers would make it harder to follow. What the cases really share is the last step, so that alone becomes a function template taking the stored callback and its arguments. The early return only has to ask whether the state is idle or belongs to a busy row.

The template must preserve the order exactly: copy the callback, publish kIdle, then call the copy if it is not empty. Its arguments travel by reference, which is safe here because the callback types take their parameters by value. The shared pointer to the info record and the native address are therefore copied as the call begins, before the callback's body can start another job. That makes the separate info_ and address locals unnecessary. The tag is already a copy of path2.

The exception handling around a job can move into a function of its own, which returns a MiscResult in every case. Today the loop resets result in both catch blocks so that only the error survives. With a direct return from the step, a thrown exception means that no result was ever received, so a fresh record with just the error has the same content. The text stays e.what() for standard exceptions and "error" for anything else. The profiler slice still covers only the step and still closes when it throws.

Refusal becomes a function that reads the state, returns false when the slot is idle, and otherwise logs the busy text with the number and returns true. The read methods call it before they touch path2 or a callback. I leave the same check at the top of accept, because that is where the job is stored and the busy state published. A refused read returns before reaching accept, so it still writes exactly one line.

Take a native-address read whose step throws a std::runtime_error with the text "short read". At present the worker sees state 7, finds it in the lambda, treats it as a non-transcode job, stores the error and reaches the last branch, which yields 9. Update then calls callbackFileIntPtr with "short read", the tag, a null address and size 0. With the table, state 7 finds the kReadFileIntPtr row, the stored error selects that row's failed state, again 9, and the callback receives the same four arguments.

For refusal, take readFile called while an earlier file read is finished but not yet delivered, so the state is 5. Today 5 is above kIdle, accept receives an empty job, logs kBusyReadFile followed by 5, and returns false. Afterwards the method itself logs the same text and returns false, and path2 and callbackFile still belong to the finished job. The next Update therefore delivers that job to its own callback.

The table is read by the worker and by the main thread, so it has to be immutable, and a constexpr array satisfies that without any locking. The hand-over rules do not move: the worker stores the result before it publishes the outcome, and it touches the job only after reading a busy state. A state number that belongs to no kind still gets past the early return and lands in the default case of the switch, as it does now.

Since behaviour should not change, the tests that read Misc::state() and check callback arguments should pass as they stand. Beyond those, I would pin down the outcome for each of the four kinds, success and failure, because that is the content of the table. The in-memory bundle deserves particular care, since its busy value of 15 sits apart from the others. A callback that starts the next job from inside itself should be covered for file reads as well as transcodes, and a refused read should produce one log line and leave the waiting job's callback in place.

@@ -55,14 +55,68 @@
     US::BF::classwide().StreamDecompressSize = std::move(decompressSize);
 }
 
+namespace {
+// One kind of job: the busy state that hands it over, the states it may end in, and the step the
+// worker runs for it, under a profiler slice of the given name.
+struct JobKind {
+    int32_t busy;
+    int32_t done;
+    int32_t failed;
+    const char* slice;
+    MiscResult (*step)(const MiscJob& job, MiscBuffer& work);
+};
+
+constexpr JobKind kJobKinds[] = {
+    {Misc::kReadBundleFile, Misc::kTranscodeDone, Misc::kTranscodeFailed, "transcode job", runTranscode},
+    {Misc::kReadBundleBuffer, Misc::kTranscodeDone, Misc::kTranscodeFailed, "transcode job", runTranscode},
+    {Misc::kReadFile, Misc::kReadFileDone, Misc::kReadFileFailed, "transcode file read", runFileRead},
+    {Misc::kReadFileIntPtr, Misc::kReadFileIntPtrDone, Misc::kReadFileIntPtrFailed, "transcode file read", runFileRead},
+};
+
+// The kind of job a busy state stands for; null for idle and for the done and failed states.
+const JobKind* busyKind(int32_t state) {
+    for (const JobKind& kind : kJobKinds)
+        if (kind.busy == state) return &kind;
+    return nullptr;
+}
+
+// True, after logging the state, while a job runs or a finished one still waits for Update.
+bool refused(const char* busyText) {
+    const int32_t now = Misc::state().state.read();
+    if (now <= Misc::kIdle) return false;
+    engine::logError(std::string(busyText) + std::to_string(now));
+    return true;
+}
+
+// Runs the job's step on the worker. An exception gives a result that holds only its text.
+MiscResult runJob(const JobKind& kind, const MiscJob& job, MiscBuffer& work) {
+    MiscResult failure;
+    try {
+        engine::ProfileScope slice(kind.slice);
+        return kind.step(job, work);
+    } catch (const std::exception& e) {
+        failure.error = e.what();
+    } catch (...) {
+        failure.error = "error";
+    }
+    return failure;
+}
+
+// Frees the slot, then calls the callback. It calls a copy, since starting another job from
+// inside the callback replaces the stored function while it would still be running.
+template <typename Callback, typename... Args>
+void deliver(const Callback& stored, Args&&... args) {
+    const Callback cb = stored;
+    Misc::state().state.publish(Misc::kIdle);
+    if (cb) cb(std::forward<Args>(args)...);
+}
+}  // namespace
+
 // Returns false, after logging the state, while a job runs or a finished one still waits for
 // Update.
 bool Misc::accept(MiscJob job, const char* busyText) {
     auto& s = state();
-    if (const int32_t now = s.state.read(); now > kIdle) {
-        engine::logError(std::string(busyText) + std::to_string(now));
-        return false;
-    }
+    if (refused(busyText)) return false;
     s.worker.joinLeft();
     // Read before the job is moved into the slot.
     const int32_t busy = job.state;
@@ -93,9 +147,8 @@
 bool Misc::read(std::string str, std::string str2, std::optional<std::string> str3, bool flag, int32_t num,
                 Complete complete) {
     // Checked before path2 and the callback are replaced, as those still belong to the job in the
-    // slot; accept with an empty job then just logs and refuses. The other read methods follow the
-    // same order.
-    if (state().state.read() > kIdle) return accept({}, kBusyRead);
+    // slot. The other read methods follow the same order.
+    if (refused(kBusyRead)) return false;
     MiscJob job;
     job.state = kReadBundleFile;
     job._flag = flag;
@@ -109,7 +162,7 @@
 
 bool Misc::readBuffer(const ByteArray& buf, std::string str2, std::optional<std::string> str3, bool flag, int32_t num,
                       Complete complete) {
-    if (state().state.read() > kIdle) return accept({}, kBusyRead);
+    if (refused(kBusyRead)) return false;
     MiscJob job;
     job.state = kReadBundleBuffer;
     job._flag = flag;
@@ -123,7 +176,7 @@
 }
 
 bool Misc::readFile(std::string str, std::string str2, CompleteFile complete) {
-    if (state().state.read() > kIdle) return accept({}, kBusyReadFile);
+    if (refused(kBusyReadFile)) return false;
     MiscJob job;
     job.state = kReadFile;
     job.path = std::move(str);
@@ -133,7 +186,7 @@
 }
 
 bool Misc::readFileIntPtr(std::string str, std::string str2, CompleteFileIntPtr complete) {
-    if (state().state.read() > kIdle) return accept({}, kBusyReadFile);
+    if (refused(kBusyReadFile)) return false;
     MiscJob job;
     job.state = kReadFileIntPtr;
     job.path = std::move(str);
@@ -175,42 +228,23 @@
 void Misc::onRun(uint64_t self) {
     engine::Profiler::nameThread("transcode worker");
     auto& s = state();
-    const auto busy = [](int32_t st) {
-        return st == kReadBundleFile || st == kReadBundleBuffer || st == kReadFile || st == kReadFileIntPtr;
-    };
     for (;;) {
         // A job handed over just before the stop request still runs.
-        if (!s.worker.wanted(self) && !busy(s.state.read())) return s.worker.leave(self);
+        if (!s.worker.wanted(self) && !busyKind(s.state.read())) return s.worker.leave(self);
         if (s.poll.count() > 0) std::this_thread::sleep_for(s.poll);
         else std::this_thread::yield();
-        const int32_t st = s.state.read();
-        if (!busy(st)) continue;
-        const bool transcode = st == kReadBundleFile || st == kReadBundleBuffer;
+        const JobKind* const kind = busyKind(s.state.read());
+        if (!kind) continue;
         // The busy state gives the worker sole use of the slot's job until it publishes the
         // outcome.
         MiscJob job = std::move(s.job);
         s.job = MiscJob{};  // the in-memory bundle goes as soon as the reader has it
-        MiscResult result;
-        try {
-            engine::ProfileScope slice(transcode ? "transcode job" : "transcode file read");
-            result = transcode ? runTranscode(job, s.work) : runFileRead(job, s.work);
-        } catch (const std::exception& e) {
-            // Drops anything filled in before the failure, so that only the error is delivered.
-            result = MiscResult{};
-            result.error = e.what();
-        } catch (...) {
-            result = MiscResult{};
-            result.error = "error";
-        }
+        MiscResult result = runJob(*kind, job, s.work);
         // Taken before the move, which leaves the local result unfit to ask.
         const bool failed = result.error.has_value();
         s.result = std::move(result);
-        int32_t done;
-        if (transcode) done = failed ? kTranscodeFailed : kTranscodeDone;
-        else if (st == kReadFile) done = failed ? kReadFileFailed : kReadFileDone;
-        else done = failed ? kReadFileIntPtrFailed : kReadFileIntPtrDone;
         // Comes last, since Update may take the result as soon as it sees this state.
-        s.state.publish(done);
+        s.state.publish(failed ? kind->failed : kind->done);
     }
 }
 
@@ -219,8 +253,7 @@
 void Misc::Update() {
     auto& s = state();
     const int32_t st = s.state.read();
-    if (st == kIdle || st == kReadBundleFile || st == kReadBundleBuffer || st == kReadFile || st == kReadFileIntPtr)
-        return;
+    if (st == kIdle || busyKind(st)) return;
     engine::ProfileScope slice("transcode tick");
     MiscResult r = std::move(s.result);
     s.result = MiscResult{};
@@ -241,51 +274,30 @@
             info.list = std::move(r.desList);
             info.flag = r.flag2;
             info.textureFormat = s.textureFormat;
-            auto info_ = s.tempInfo;
-            // Copied before the call, since starting another job from inside the callback replaces
-            // the stored function while it would still be running.
-            auto cb = s.callback;
-            s.state.publish(kIdle);
-            if (cb) cb(std::nullopt, tag, info_);
+            deliver(s.callback, std::nullopt, tag, s.tempInfo);
             break;
         }
-        case kTranscodeFailed: {
-            auto cb = s.callback;
-            s.state.publish(kIdle);
-            if (cb) cb(r.error.value_or("error"), tag, nullptr);
-            break;
-        }
-        case kReadFileDone: {
-            auto cb = s.callbackFile;
-            s.state.publish(kIdle);
-            if (cb) cb(std::nullopt, tag, std::move(r.bytes));
-            break;
-        }
-        case kReadFileFailed: {
-            auto cb = s.callbackFile;
-            s.state.publish(kIdle);
-            if (cb) cb(r.error.value_or("error"), tag, nullptr);
-            break;
-        }
-        case kReadFileIntPtrDone: {
+        case kTranscodeFailed:
+            deliver(s.callback, r.error.value_or("error"), tag, nullptr);
+            break;
+        case kReadFileDone:
+            deliver(s.callbackFile, std::nullopt, tag, std::move(r.bytes));
+            break;
+        case kReadFileFailed:
+            deliver(s.callbackFile, r.error.value_or("error"), tag, nullptr);
+            break;
+        case kReadFileIntPtrDone:
             // The pin keeps the array (and so the address) until the next native-address read
             // hands out another one.
             s.pinned = std::move(r.bytes);
             // Must follow the move into pinned, which owns the bytes the address points to; a
             // result without bytes gives a null address.
             s.pObject = s.pinned ? s.pinned->data() : nullptr;
-            auto cb = s.callbackFileIntPtr;
-            void* address = s.pObject;
-            s.state.publish(kIdle);
-            if (cb) cb(std::nullopt, tag, address, r.fileSize);
-            break;
-        }
-        case kReadFileIntPtrFailed: {
-            auto cb = s.callbackFileIntPtr;
-            s.state.publish(kIdle);
-            if (cb) cb(r.error.value_or("error"), tag, nullptr, 0);
-            break;
-        }
+            deliver(s.callbackFileIntPtr, std::nullopt, tag, s.pObject, r.fileSize);
+            break;
+        case kReadFileIntPtrFailed:
+            deliver(s.callbackFileIntPtr, r.error.value_or("error"), tag, nullptr, 0);
+            break;
         default:
             break;
     }
